The camera tests read a single binding row on the real-time clock, so a row that runs on game time is not covered. Please check that two rows looking through the same camera are each read at their own pass time, including while game time stands still and real time moves on. Otherwise a mix-up of the two clocks for a game-time row would go unnoticed.

`ReadAt` sets `gRenderTime` and then calls `GetMatrix` with a fixed row 0, and its comment calls that real-time clock the binding's clock. A test that goes through this helper therefore cannot look at another row. The renderer supports more than that: a `CameraBinding` carries a `pass`, where 0 is game time and 1 is real time, and several rows may look through one camera. If reads used real time for every row, tests built on this helper would still be satisfied.

I give `ReadAt` a `row` parameter that defaults to 0, so calls that pass just a time still read the same row at the same clock. The alternative is to call `GetMatrix` by hand in the new test, but that repeats the clock setting and the output record for each read. For the game clock I install a time source inside the test that answers `gRenderTime` for pass 1 and a constant 330 for anything else. A second global clock would be more general, but only one case needs it, and a constant expresses a paused game well. The lambda captures nothing, so it converts to the plain function pointer that `SetPassTimeSource` takes. `TearDown` already passes null to `SetPassTimeSource`, so the replacement does not outlive the test.

The numbers make the two clocks easy to tell apart. The states are x 1 with field of view 40 at stamp 300, and x 2 with field of view 80 at stamp 420. At game time 330 the factor is 30 / 120 = 0.25, which gives x 1.25 and field of view 50. At real time 360 the factor is 0.5, which gives 1.5 and 60, and at 390 it is 0.75, which gives 1.75 and 70. With the present helper, `ReadAt(390)` can only give row 0's answer, 1.75. With the new one, `ReadAt(390, 1)` gives 1.25 while row 1 is on game time.

I read both rows at two real times, because a single read would not show that the game row stays still while the other one moves. The reads alternate between the rows, so a blended state kept from the previous read and handed to the wrong row would also fail. At the end I switch row 1 to pass 1 and expect 1.75 at 390. This shows that the earlier difference comes from the row's `pass`, not from its row number.

The test binds row 1, which the refusal case probably expects to be without a camera. `Init` or `Shutdown` probably clears the bindings between tests, but I set the row's `camera` back to null anyway, so the result does not depend on that. The checks are `EXPECT` ones, so a failed comparison does not skip this last step. The comment on `ReadAt` also has to change, since the clock it sets is no longer necessarily the one that the row reads on.

@@ -45,11 +45,12 @@
     RFW::Cameras::SetPassTimeSource(nullptr);
   }
 
-  // Renders at real-time clock `t` (the binding's clock).
-  static RFW::sCameraUpdate ReadAt(std::int32_t t) {
+  // Renders `row` with the real-time clock at `t`. Row 0 runs on that clock; a row bound to the
+  // game pass does not follow it.
+  static RFW::sCameraUpdate ReadAt(std::int32_t t, std::uint16_t row = 0) {
     gRenderTime = t;
     RFW::sCameraUpdate out{};
-    RFW::Cameras::GetMatrix(0, &out);
+    RFW::Cameras::GetMatrix(row, &out);
     return out;
   }
 
@@ -77,6 +78,33 @@
     EXPECT_FLOAT_EQ(s.FovV, c.fov) << c.t;
     EXPECT_EQ(s.Index, c.index) << "index comes from the older state";
   }
+}
+
+// Both rows look through the same camera. Game time stands at 330, as in a pause, so row 1 stays a
+// quarter of the way from 300 to 420 while row 0 moves on with real time.
+TEST_F(RenderCamerasTest, RowsOfOneCameraReadOnTheirOwnClocks) {
+  Put(State(1, 40), 300, false);
+  Put(State(2, 80), 420, false);
+  RFW::CameraBinding* other = RFW::Cameras::GetBinding(1);
+  other->camera = RFW::Cameras::Get(camera_);
+  other->pass = 0;
+  RFW::Cameras::SetPassTimeSource([](std::int32_t pass) { return pass == 1 ? gRenderTime : 330; });
+  const struct {
+    std::int32_t t;
+    float x, fov;
+  } cases[] = {{360, 1.5f, 60}, {390, 1.75f, 70}};
+  for (const auto& c : cases) {
+    const RFW::sCameraUpdate real = ReadAt(c.t);
+    EXPECT_FLOAT_EQ(real.Pos.x, c.x) << c.t;
+    EXPECT_FLOAT_EQ(real.FovV, c.fov) << c.t;
+    const RFW::sCameraUpdate game = ReadAt(c.t, 1);
+    EXPECT_FLOAT_EQ(game.Pos.x, 1.25f) << c.t;
+    EXPECT_FLOAT_EQ(game.FovV, 50.0f) << c.t;
+  }
+  // On the real-time pass row 1 agrees with row 0, so the pass made the difference, not the row.
+  other->pass = 1;
+  EXPECT_FLOAT_EQ(ReadAt(390, 1).Pos.x, 1.75f);
+  other->camera = nullptr;  // other tests expect no camera here
 }
 
 TEST_F(RenderCamerasTest, CutShowsTheNewStateAtOnce) {
